The tests for the point lists and the orphanage work mostly with a handful of records, so they say little about lists that grow past one page of 8 records. The one longer list, the 40 points sorted by x, is checked only for ascending keys. The orphanage test is named for keeping copies in order but never reads a stored line back. Please cover longer lists for storing, copying, swapping, shrinking, cleaning, sorting and matching, and check the content and order of stored orphanage lines. Callers keep pointers into these lists, so mistakes there would corrupt results silently.

The lists under test are paged: a `sketchListT` stores its records by value in pages of 8, and it promises that a page never moves once made. The division engine relies on that promise, because chains hold pointers to records while the list is still growing. The present cases hardly reach this behaviour. The coincident-point case collapses four near points and keeps (3,3), so it uses five points, and the matching case starts from a `b` of three. Both fit on a single page, so an indexing mistake at record 8 would pass them.

The one long list is `byX`, which has 40 points and therefore spans five pages. After `sortPointsByX`, its only check is that each x is no greater than the next. That proves the keys ascend, but not that the points survived as pairs, nor that none was lost or duplicated.

A concrete input shows the gap. The loop builds the point for `i = 1` as (8, 1), because 17 % 40 / 2 is 8, and the points for `i = 0` and `i = 33` both get x = 0. Suppose a faulty sort moved the x values and left the y values in place. Index 1 would then hold (0, 1), a point that was never in the list. The present `EXPECT_LE` loop still passes, since the x values do ascend.

To close that gap I use the fact that the y values are simply 0 to 39, all distinct. Sorting the result again with `sortPointsByY` must restore the list exactly as it was built, so index `i` must hold y = `i` and x = `(i * 17) % 40 / 2`. In the faulty example the second sort finds the y values already ordered and moves nothing, so index 1 shows x = 0 where 8 is expected, and the test fails. I considered a bit mask of the y values seen, but the second sort is shorter and also takes `sortPointsByY` across five pages.

The orphanage test has a similar weakness. After adding the same line twice it checks `lineCount`, and it checks that `lineAt(1)` is not the caller's object. It never looks at the coordinates, so a store that kept default lines would pass. With the new checks, I change the caller's `line.end` to (7, 7) after it has been added and expect the stored copies to keep an end x of 1.0. I then add lines whose end x runs from 2 to 19, so that for every index from 1 upwards the index equals the expected end x. That pins down the order without a separate table of values.

Those 20 lines occupy three pages, so the same place can check that the pointer from `lineAt(0)` taken before the growth is still what `lineAt(0)` returns afterwards. `lineAt(20)` must be null, since the index equals the count. After `clear` I also expect `lineAt(0)` to be null, and I add the changed line once more and read back 7.0. That shows the orphanage can be used again after it has been emptied.

The list's own operations deserve a direct test, because the present cases themselves call only `append`, `count` and indexing on a list. I start with 8 points, which fill one page exactly, keep the address of the first, and append until there are 40. The number 40 is deliberate: the table of pages starts with room for four entries, so the fifth page forces that table to be reallocated. If records moved along with the table, the kept address would no longer match `at(0)`.

On the same list I check copying and swapping. Changing record 39 of a copy must leave the source untouched, and assigning an 8-point list to the 40-point copy must leave exactly 8 points. After `swapWith`, the two lists have exchanged their contents, and the kept address must now belong to the other list, because the swap exchanges pages rather than records. `shrinkBy(31)` takes 40 to 9, which leaves one record on the second page, and `at(9)` must be null even though that page still exists. Shrinking those 9 by 10 must give 0 and not wrap around in the unsigned count.

For `removeCoincidentPoints` I build ten points and then repeat them with x shifted by 0.00005, which is inside the 0.0001 tolerance. Each repeat stands ten places behind its partner and so always on a later page. Because the helper compares exactly, the expected result of (0,0), (1,-1) and so on up to (9,-9) also proves that the earlier point of each pair is the one that stays. An unshifted repeat could not tell the two apart.

For `removeMatchingPoints` the reference holds the ten points with even x from 0 to 18, and the other list holds the points from 0 to 19. Both reach beyond one page, and ten points with odd x must remain. I check the count and that every remaining x is odd, but not their order. The declaration promises an order for the coincident cleaning and is silent about it here, and a test should not invent a guarantee.

Writing 40 points as an initialiser list for `pointsOf` would be unreadable, so I add two small helpers next to `expectPoints`. One builds the points (n, -n) at a given step, and the other checks a list against the same sequence. Giving x and y opposite signs means that swapped coordinates show up everywhere except at zero. `expectPoints` stays as it is, since it reads better for short lists where every value matters. The opening comment of the tests describes the helpers, so it has to mention the new pair.

All the current checks keep their place and their values, and nothing outside the tests has to change. Each new expectation follows from what the list code does or from what the declarations state about sorting and cleaning, so the whole set should pass with the program as it stands. The tolerance in the shifted case is the only floating-point concern, and 0.00005 leaves a wide margin below 0.0001 at coordinates under 10.

@@ -2,6 +2,7 @@
  * Tests the rectangle and bounding-box types, the point-list helpers that remove coincident or
  * matching points and sort, and the orphanage's storage. pointsOf builds lists and expectPoints
  * compares them exactly, so the expected lists show which of several near-equal points survives.
+ * numberedPoints and expectNumbered do the same for lists longer than one page of 8 records.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(list[i].x, p.x) << i;
     EXPECT_EQ(list[i].y, p.y) << i;
     ++i;
+  }
+}
+
+// The points (0,0), (step,-step), (2*step,-2*step) and so on.
+sketchPointList numberedPoints(int count, int step = 1) {
+  sketchPointList list;
+  for (int i = 0; i < count; ++i) list.append(point(i * step, -i * step));
+  return list;
+}
+
+// The list is exactly what numberedPoints(count) builds.
+void expectNumbered(const sketchPointList& list, int count) {
+  ASSERT_EQ(list.count(), uint32_t(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list[uint32_t(i)].x, double(i)) << i;
+    EXPECT_EQ(list[uint32_t(i)].y, double(-i)) << i;
   }
 }
 
@@ -67,12 +84,49 @@
   EXPECT_EQ(RISketchBoundingBox().maxX, 0.0);
 }
 
+TEST(SketchPointList, KeepsRecordsAcrossPages) {
+  // 40 points fill 5 pages of 8, one more than the page table first has room for; the first
+  // record keeps its address all the same.
+  sketchPointList list = numberedPoints(8);
+  const point* first = list.at(0);
+  for (int i = 8; i < 40; ++i) list.append(point(i, -i));
+  expectNumbered(list, 40);
+  EXPECT_EQ(list.at(0), first);
+  EXPECT_EQ(list.at(40), nullptr);
+
+  // A copy has records of its own, and a shorter list assigned to it leaves no rest behind.
+  sketchPointList copy(list);
+  copy[39].x = 100;
+  expectNumbered(list, 40);
+  copy = numberedPoints(8);
+  expectNumbered(copy, 8);
+
+  // Swapping exchanges the pages, so the first record's address goes along with them.
+  list.swapWith(copy);
+  expectNumbered(list, 8);
+  expectNumbered(copy, 40);
+  EXPECT_EQ(copy.at(0), first);
+
+  // 40 - 31 leaves one record on the second page; shrinking by more than the count gives 0.
+  copy.shrinkBy(31);
+  expectNumbered(copy, 9);
+  EXPECT_EQ(copy.at(9), nullptr);
+  copy.shrinkBy(10);
+  EXPECT_EQ(copy.count(), 0u);
+}
+
 TEST(SketchPointList, CleanSortAndMatch) {
   sketchPointList points = pointsOf({{1, 1}, {1.0001, 1}, {1, 0.9999}, {1.00005, 1.00005}, {3, 3}});
   // The four points near (1,1) are each within 0.0001 of it on both axes and collapse into the
   // first, (1,1); (3,3) stays.
   removeCoincidentPoints(points);
   expectPoints(points, {{1, 1}, {3, 3}});
+
+  // Each repeat stands 10 places behind its partner, on a later page, and is the one that goes.
+  sketchPointList repeated = numberedPoints(10);
+  for (int i = 0; i < 10; ++i) repeated.append(point(i + 0.00005, -i));
+  removeCoincidentPoints(repeated);
+  expectNumbered(repeated, 10);
 
   sketchPointList byY = pointsOf({{0, 3}, {0, 1}, {0, 2}});
   sortPointsByY(byY);
@@ -85,6 +139,14 @@
   for (int i = 0; i < 40; ++i) byX.append(point(double((i * 17) % 40 / 2), i));
   sortPointsByX(byX);
   for (uint32_t i = 1; i < byX.count(); ++i) EXPECT_LE(byX[i - 1].x, byX[i].x);
+  // The y values are distinct, so sorting by them restores the list as built, provided that whole
+  // points were moved and none was lost or doubled.
+  sortPointsByY(byX);
+  ASSERT_EQ(byX.count(), 40u);
+  for (uint32_t i = 0; i < byX.count(); ++i) {
+    EXPECT_EQ(byX[i].x, double((i * 17) % 40 / 2)) << i;
+    EXPECT_EQ(byX[i].y, double(i)) << i;
+  }
 
   sketchPointList b = pointsOf({{0, 0}, {5, 5}, {0.00005, 0}});
   // An empty reference list removes nothing; with (0,0) as the reference, both (0,0) and
@@ -93,6 +155,12 @@
   EXPECT_EQ(b.count(), 3u);
   removeMatchingPoints(pointsOf({{0, 0}}), b);
   expectPoints(b, {{5, 5}});
+
+  // Both lists go beyond one page: x = 0, 2, ... 18 leave the points 0 to 19, the odd ones stay.
+  sketchPointList odd = numberedPoints(20);
+  removeMatchingPoints(numberedPoints(10, 2), odd);
+  ASSERT_EQ(odd.count(), 10u);
+  for (uint32_t i = 0; i < odd.count(); ++i) EXPECT_EQ(int(odd[i].x) % 2, 1) << i;
 }
 
 TEST(SketchOrphanage, KeepsCopiesInOrder) {
@@ -110,7 +178,22 @@
   EXPECT_EQ(orphanage->lineCount(), 2u);
   EXPECT_EQ(orphanage->arcCount(), 1u);
   EXPECT_NE(orphanage->lineAt(1), &line);
+  // The stored copies ignore later changes to the caller's line and stay in place while further
+  // lines fill three pages; from index 1 on, the end's x equals the index.
+  const RISketchGeoLine* first = orphanage->lineAt(0);
+  line.end = point(7, 7);
+  for (int i = 2; i < 20; ++i) orphanage->addLine(RISketchGeoLine(point(0, 0), point(i, 0)));
+  ASSERT_EQ(orphanage->lineCount(), 20u);
+  EXPECT_EQ(orphanage->lineAt(0), first);
+  EXPECT_EQ(first->end.x, 1.0);
+  for (uint32_t i = 1; i < 20; ++i) EXPECT_EQ(orphanage->lineAt(i)->end.x, double(i)) << i;
+  EXPECT_EQ(orphanage->lineAt(20), nullptr);
   orphanage->clear();
   EXPECT_EQ(orphanage->lineCount(), 0u);
+  EXPECT_EQ(orphanage->lineAt(0), nullptr);
+  // An emptied orphanage takes lines again.
+  orphanage->addLine(line);
+  ASSERT_EQ(orphanage->lineCount(), 1u);
+  EXPECT_EQ(orphanage->lineAt(0)->end.x, 7.0);
   delete orphanage;
 }
